While a BezierTo runs, every update before the end first rebuilds its control points and end position relative to the start, then shifts the result back. None of these inputs change between steps, so this is wasted work on a per-frame path. Make the step cheaper. The path's shape, its exact start and its exact end must stay; in-between positions may differ by float rounding.

For any progress other than exactly 1, BezierTo::update() fills a temporary BezierConfig by subtracting start_ from controlPoint1, controlPoint2 and endPosition. It passes that to bezierAt() and adds start_ back to the result. That makes three Vec2 subtractions and one Vec2 addition, or eight float operations, around the curve evaluation. The work exists only because bezierAt() leaves out the start's own term and so needs a curve that begins at the origin. start_ stays fixed during the run, so the same three differences are computed again on every frame.

The obvious remedy is to compute the relative points once when the action starts, but they would need a place to live. The class has only curve_ and start_, and clone() passes curve_ on as absolute positions, so I cannot overwrite it. A new member would mean changing the class declaration. Instead I evaluate the absolute curve directly, with a helper, bezierFrom(), that gives the start its own weight of u * u * u. The conversion then disappears, at the cost of one more weight, one Vec2 scaling and one Vec2 addition. The helper also computes u * u and t * t once each and reuses them. The saving per step is modest, but it applies to each running BezierTo on each frame.

Take a start of (10, 20), control points (30, 60) and (90, 60), an end of (110, 20) and progress 0.5. Today the relative points are (20, 40), (80, 40) and (100, 0), bezierAt() gives (50, 30), and adding the start gives (60, 50). With the weights 0.125, 0.375, 0.375 and 0.125 on the absolute points, x is 1.25 + 11.25 + 33.75 + 13.75 and y is 2.5 + 22.5 + 22.5 + 2.5, which is (60, 50) again. An easing may push progress outside 0..1, and the two forms agree there as well: at 1.5 both give x = 100.

The two forms are equal algebraically but not bit for bit. The clearest case is an axis on which all four points share a value, say x = 100. The relative form yields exactly 100 there because every difference is zero, while the weighted sum can be off by about the last bit of the float. That is far below anything a player can see, and I accept it. The endpoints do not suffer: at progress 0 the start has weight 1 and the other weights are 0, and progress 1 still sets endPosition directly. I leave bezierAt() as it is, because BezierBy takes points relative to the start and gains nothing from a start term.

A test should pin down the midpoint above, the exact start at progress 0, the exact end at progress 1 and an overshoot such as 1.5. Positions between the ends should be compared with a small tolerance, for example through fuzzyEquals().

@@ -19,6 +19,17 @@
     const float u = 1.0f - t;
     return c.controlPoint1 * (3.0f * u * u * t) + c.controlPoint2 * (3.0f * u * t * t) +
            c.endPosition * (t * t * t);
+}
+
+// Point of a cubic curve from `start`, where the curve's points are positions, not offsets.
+Vec2 bezierFrom(const Vec2& start, const BezierConfig& c, float t) {
+    // The start has a term of its own here, so no point has to be made relative first. At t = 0
+    // only the start remains; at t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125.
+    const float u = 1.0f - t;
+    const float uu = u * u;
+    const float tt = t * t;
+    return start * (uu * u) + c.controlPoint1 * (3.0f * uu * t) +
+           c.controlPoint2 * (3.0f * u * tt) + c.endPosition * (tt * t);
 }
 }  // namespace
 
@@ -123,14 +134,9 @@
         target_->setPosition(curve_.endPosition);
         return;
     }
-    // bezierAt() expects a curve from the origin, so the start is subtracted from each point and
-    // added back to the result. start_ stays fixed during the run, which keeps the path's shape
-    // the same from step to step.
-    BezierConfig relative;
-    relative.controlPoint1 = curve_.controlPoint1 - start_;
-    relative.controlPoint2 = curve_.controlPoint2 - start_;
-    relative.endPosition = curve_.endPosition - start_;
-    target_->setPosition(start_ + bezierAt(relative, progress));
+    // The points are positions already, so they are weighted as they stand. start_ stays fixed
+    // during the run, which keeps the path's shape the same from step to step.
+    target_->setPosition(bezierFrom(start_, curve_, progress));
 }
 
 BezierTo* BezierTo::reverse() const {
